The GIF maker comparison judges quality only by the mean PSNR over the frames of each file. One badly reproduced frame among many good ones hardly moves that number, and two files with equal means can look quite different when played. Besides the mean, a comparison run should report, for our GIF and for the other maker's, how low the worst frame scores and which frame it is. It should also report the frame on which ours does least well against the other maker's, and by how many decibels. The existing counters must keep their names and values.

Quality currently reaches the benchmark output as two numbers: `psnr_db` for our file and the maker's name followed by `_psnr_db` for the other one. Both come from `meanPsnr`, which adds up `psnrDb` for each composed frame against the decoded frame with the same index and divides by the number of frames. The individual scores are computed on the way, but they disappear into `total`, so nothing after the loop can tell a steady file from an uneven one.

That loses information that matters for an animation. A palette that suits most frames can fail on the one where a new colour arrives, and a viewer notices that frame. The mean hides it more as the animation gets longer, because a single frame's score is divided by the total frame count.

Take three frames where ours scores 40, 40 and 25 dB and the other maker's scores 36, 35 and 34 dB. Both means are 35, so the present counters call the files equal. With the worst frame reported, ours shows 25 dB at frame 2 and the other shows 34 dB at frame 2. The frame-by-frame differences, ours minus theirs, are 4, 5 and -9, so the lowest lead is -9 dB at frame 2. That is the frame I would open first.

The lowest lead is not redundant with the two worst scores. Suppose ours scores 30, 36 and 42 while the other scores 26, 38 and 41. The means are 36 and 35, and both files have their worst frame at 0, where ours is ahead by 4 dB. The differences are 4, -2 and 1, so the one frame where ours falls behind is frame 1. Neither the means nor the two worst frames point there.

The core of the change is therefore to keep the per-frame scores. I put the walk into a file-local `framePsnrs` that returns a vector with one score per composed frame, or nothing under the same conditions as today: fewer decoded frames than composed ones, or a walk whose outcome is not ok. The loop still calls `walk.next()` before it checks the count, exactly as the present one does, so the set of files that receive a score does not move.

`meanPsnr` is declared in the header, so it keeps its signature and becomes a thin wrapper: it asks for the scores and returns their mean. `meanOf` sums them in frame order starting from 0.0 and divides by the count, which performs the same additions and the same division as the old loop. The result should be identical down to the last bit, not merely close.

The alternative closest to the present code would be a second function, shaped like `meanPsnr`, that returns the minimum. I don't want that, because every statistic would then decode the whole GIF again and convert every frame again for `psnrDb`. It would also repeat the rule for when a file gets no score, and the copies could drift apart. With one walk per file, the mean, the worst frame and the leads all describe the same decoded pictures.

I also considered changing the return type of `meanPsnr` to a small struct. The function is part of what the benchmarks share, though, and other code may rely on getting a plain optional number. Keeping the new pieces in the anonymous namespace avoids touching the header's declarations at all.

`lowestOf` finds the minimum and its index, and it serves both the scores and the leads. The comparison is strict, so on a tie the earliest frame wins and the result is deterministic. When every frame comes back exactly, `psnrDb` gives 99 for each, and the counters then read 99 dB at frame 0, which is harmless. It starts from infinity instead of dereferencing the result of `std::min_element`, so an empty list cannot cause an invalid read. The benchmarks probably always pass frames anyway.

`leadsOf` subtracts the two vectors element by element. That is safe because `framePsnrs` only returns a vector whose size equals `frames.size()`, and `compareGifMakers` reaches the subtraction only after both optionals have been checked. Since identical frames are capped at 99 instead of being infinite, no difference can turn into infinity minus infinity.

For the output I keep the convention already in place: our quality counter has no prefix and the maker's has its name in front. `reportPsnr` takes that prefix and sets `psnr_db`, `worst_psnr_db` and `worst_frame` together, so both files always report the same three figures. The relative figures follow the `vs_` pattern of the size ratio, as `vs_N_worst_lead_db` and `vs_N_worst_lead_frame`, where N is the maker's name. The lead is a difference and not a ratio, because decibels are already logarithmic. A negative value means that ours is behind on at least one frame.

Frame numbers start at 0, like the numbers in the PNG names that `savedAsPngs` produces. A reported worst frame of 7 is therefore `f007.png` in the folder, and I say so in the comment beside the naming code. The benchmark library stores counters as doubles, so the index is cast, and any realistic frame index is represented exactly.

The scoring still happens after the timing loop, on the files of the last iteration, so neither wall time nor processor time is affected. The failure path and its message "a GIF did not give the frames back" stay as they are. The opening comment names `meanPsnr` as the thing that scores both files, which stops being true, so it needs new wording. The header's description of the counters does not mention the new ones, so I describe them above the definition of `compareGifMakers`, and the header should catch up separately.

A test should pin down that `meanPsnr` returns the same value as before for a GIF with known frames, and still returns nothing for one with too few frames. For the new figures, a comparison with a maker that writes a GIF with one deliberately spoiled frame should report that frame's index as its worst one. With the spoiled frame on our side instead, the lowest lead should be negative and point at the same index. A case with two equally bad frames would fix the rule that the earlier one is reported.

@@ -2,7 +2,8 @@
  * Shared pieces for timing the library's GIF writer against an outside GIF maker and for judging
  * the results. savedAsPngs leaves numbered PNGs for the maker, and writtenByFfmpeg is one such
  * maker. compareGifMakers runs ours and then the maker in each iteration, reads the maker's
- * out.gif back from the folder, and scores both files with meanPsnr. Wall time comes from
+ * out.gif back from the folder, and scores both files frame by frame: the mean, the worst frame,
+ * and the frame where ours does least well against the maker's. Wall time comes from
  * secondsFor. Processor time is read around each call: from this process for ours, and from
  * finished children for the maker.
  */
@@ -14,7 +15,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <functional>
+#include <iterator>
+#include <limits>
+#include <numeric>
 
 #include "composed_frames.h"
 #include "frame_psnr.h"
@@ -43,13 +50,71 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The PSNR of each frame of a GIF against the composed one of the same index, in frame order.
+std::optional<std::vector<double>> framePsnrs(const QByteArray& gif,
+                                              const std::vector<QImage>& frames) {
+    animation::GifFrameWalk walk(gif);
+    std::vector<double> scores;
+    scores.reserve(frames.size());
+    // Stops at whichever ends first, the walk or the composed frames.
+    while (walk.next() && scores.size() < frames.size()) {
+        scores.push_back(animation::psnrDb(frames[scores.size()], walk.frame()));
+    }
+    // Fewer decoded frames than composed ones, or a walk that ended in error, gives no scores at
+    // all rather than those of a part of the frames.
+    if (scores.size() != frames.size() || !walk.outcome().ok()) {
+        return std::nullopt;
+    }
+    return scores;
+}
+
+double meanOf(const std::vector<double>& scores) {
+    return std::accumulate(scores.begin(), scores.end(), 0.0) /
+           static_cast<double>(scores.size());
+}
+
+struct LowestScore {
+    double db = std::numeric_limits<double>::infinity();
+    std::size_t frame = 0;
+};
+
+// The lowest score and the frame that has it, the earliest one on a tie.
+LowestScore lowestOf(const std::vector<double>& scores) {
+    LowestScore lowest;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        if (scores[i] < lowest.db) {
+            lowest = {scores[i], i};
+        }
+    }
+    return lowest;
+}
+
+// Ours minus theirs for each frame, negative where theirs is closer; both hold as many scores.
+std::vector<double> leadsOf(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> leads;
+    leads.reserve(ours.size());
+    std::transform(ours.begin(), ours.end(), theirs.begin(), std::back_inserter(leads),
+                   std::minus<>());
+    return leads;
+}
+
+// The quality counters of one file, each name begun with `prefix`.
+void reportPsnr(benchmark::State& state, const std::string& prefix,
+                const std::vector<double>& scores) {
+    const LowestScore worst = lowestOf(scores);
+    state.counters[prefix + "psnr_db"] = meanOf(scores);
+    state.counters[prefix + "worst_psnr_db"] = worst.db;
+    state.counters[prefix + "worst_frame"] = static_cast<double>(worst.frame);
+}
+
 }  // namespace
 
 QStringList savedAsPngs(const std::vector<QImage>& frames, const QDir& folder) {
     QStringList names;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Padded to three digits so the names match ffmpeg's f%03d pattern and sort in frame
-        // order: frame 7 becomes f007.png.
+        // order: frame 7 becomes f007.png. The frame counters of a comparison count the same way,
+        // so a worst frame of 7 is f007.png in the folder.
         names << QStringLiteral("f%1.png").arg(i, 3, 10, QLatin1Char('0'));
         frames[i].save(folder.filePath(names.back()));
     }
@@ -74,20 +139,11 @@
 }
 
 std::optional<double> meanPsnr(const QByteArray& gif, const std::vector<QImage>& frames) {
-    animation::GifFrameWalk walk(gif);
-    double total = 0;
-    std::size_t index = 0;
-    // Stops at whichever ends first, the walk or the composed frames; frame i of the GIF is scored
-    // against composed frame i.
-    for (; walk.next() && index < frames.size(); ++index) {
-        total += animation::psnrDb(frames[index], walk.frame());
-    }
-    // Fewer decoded frames than composed ones, or a walk that ended in error, gives no score at
-    // all rather than a mean over part of the frames.
-    if (index != frames.size() || !walk.outcome().ok()) {
+    const std::optional<std::vector<double>> scores = framePsnrs(gif, frames);
+    if (!scores) {
         return std::nullopt;
     }
-    return total / static_cast<double>(frames.size());
+    return meanOf(*scores);
 }
 
 QByteArray fileBytes(const QDir& folder, const QString& name) {
@@ -95,6 +151,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Beside the mean PSNRs, N being the maker's name: worst_psnr_db and worst_frame for ours,
+// N_worst_psnr_db and N_worst_frame for the maker's, and vs_N_worst_lead_db with
+// vs_N_worst_lead_frame, the lowest of ours minus theirs over the frames and where it is.
 void compareGifMakers(benchmark::State& state, const std::vector<QImage>& frames, int delayMs,
                       const QDir& folder, const GifMaker& maker) {
     PairedTimes times;
@@ -121,9 +180,9 @@
     }
     // Read once after the loop, so the sizes and PSNR come from the files of the last iteration.
     const QByteArray theirs = fileBytes(folder, QStringLiteral("out.gif"));
-    const std::optional<double> oursPsnr = meanPsnr(ours, frames);
-    const std::optional<double> theirsPsnr = meanPsnr(theirs, frames);
-    if (!oursPsnr || !theirsPsnr) {
+    const std::optional<std::vector<double>> oursPsnrs = framePsnrs(ours, frames);
+    const std::optional<std::vector<double>> theirsPsnrs = framePsnrs(theirs, frames);
+    if (!oursPsnrs || !theirsPsnrs) {
         state.SkipWithError("a GIF did not give the frames back");
         return;
     }
@@ -135,8 +194,13 @@
     // Ours over theirs: 300 KiB against 400 KiB gives 0.75.
     state.counters["vs_" + name + "_size"] =
         static_cast<double>(ours.size()) / static_cast<double>(theirs.size());
-    state.counters["psnr_db"] = *oursPsnr;
-    state.counters[name + "_psnr_db"] = *theirsPsnr;
+    reportPsnr(state, "", *oursPsnrs);
+    reportPsnr(state, name + "_", *theirsPsnrs);
+    // A difference, not a ratio, since decibels are logarithmic already: 25 dB against 34 dB
+    // gives -9.
+    const LowestScore worstLead = lowestOf(leadsOf(*oursPsnrs, *theirsPsnrs));
+    state.counters["vs_" + name + "_worst_lead_db"] = worstLead.db;
+    state.counters["vs_" + name + "_worst_lead_frame"] = static_cast<double>(worstLead.frame);
 }
 
 }  // namespace moxilo::bench
